The arrow keys skip the surface's own buttons, including the ones that change the layer, the knob bank and the zoom/direction, so someone working without a mouse has no key for turning those pages. Page Down and Page Up should move to the next and previous page of the part that the selected control belongs to: the knob bank for the bank's knobs and the buttons below them, zoom/direction for the jog wheel, and the layers otherwise or with nothing selected. Paging should behave as a click does, and stop quietly at the first and last page.

handleKey handles two groups of keys today: Space, when the focus is inside the panel, and the four arrows. Any other key matches no entry of the arrows table and falls through to the end of the function. Page Up and Page Down belong to those other keys, so they do nothing on the surface.

The gap matters because of the filter in neighbour. It drops every candidate whose id is outside ControlIds::mapped, and the surface's own buttons carry ids from 100 up. The arrows therefore never land on a layer button, on the bank button or on a zoom/direction button. The arrows can only choose among the mapped controls that the surface shows at that moment, and a control that sits on another page stays out of their reach.

One remedy would be to relax that filter so that the arrows also stop on the paging buttons. I reject it because an arrow clicks whatever it lands on. Passing over the layer buttons on the way from the knobs to the channel buttons would then change the layer as a side effect. neighbour is also declared as returning a mapped control, and its callers should keep getting one. I leave the condition as it is and only explain beside it why those buttons are skipped.

Dedicated keys avoid this. Page Up and Page Down are the natural pair, since they carry the right meaning and have no role in handleKey yet. The surface has three independent kinds of page, though, and three pairs of keys would be hard to remember. I let the selected control decide which kind is meant: a user on a knob wants the other knobs, and a user on the jog wheel wants its other functions.

partOf makes that decision from the control id. Both banks of knobs, both rows of buttons below them and the bank button itself mean the knob bank. The jog ids and the zoom/direction buttons mean zoom/direction. Everything else means the layers, and so does having no selection. The main knob falls under the layers because it is not in either bank range, although the broader ControlIds::knobs range would include it.

The paging buttons' own ids need to be in those tests. A click on the bank or on a zoom/direction button ends with some control selected, and that may be the button itself. If its id were left out, a second Page Down would suddenly move the layers instead of continuing through the same part. Layer buttons need no entry, because they already fall through to the layers.

The next question is how to know which page shows. I could keep a counter in this file, but a mouse click or Learn would make it stale. The surface itself already holds the answer: the id on the first channel button gives the layer, and the id on the first knob gives the bank. Reading both on each key press matches the way the Tab round is rebuilt on each step, and it leaves no second copy of the state to maintain.

Zoom/direction is less direct. Buttons 1 and 2 give the jog halves the same ids, and so do buttons 3 and 4, so the id on the left half only identifies the pair. Within the pair I check whether the second button is lit, because SurfaceSelection lights the active one. I check the id first so that a zoom/direction button that is lit merely because it is selected cannot be mistaken for an active page when the jog halves show the plain wheel.

Take a user with channel button id 3 selected on the first layer. Under the present code Page Down matches no arrow, handleKey returns false and the surface stays put. With the new code the first channel button has id 1, its offset is 0, and dividing by the eight buttons per layer gives page 0. The wanted page is 1, so the layer button in slot 9 is clicked. Page Up from the same state wants page -1, gets a null pointer and clicks nothing.

For the jog wheel, suppose button 2 is active. The left half shows id 68, which gives 1 as the first button of the pair, and the lit second button raises the shown page to 2. Page Down then clicks slot 48, which is button 3, and Page Up clicks slot 47, which is button 1. Page 0, the plain jog wheel, has no button of its own. Page Up from page 1 therefore clicks the active button again, which should switch it off, since the selection code treats these buttons as toggles.

I stop at the ends instead of wrapping. The arrows already do nothing at the surface's edge and still report the key as used, so the page keys follow the same rule. The bank also benefits: Page Down on knobs 5 to 8 does nothing, whereas wrapping would make both keys identical toggles. On the fifth layer the first channel id is 33, the page is 4, and the wanted page 5 is outside the count of five.

The actual turning goes through triggerClick, exactly as the arrows do it. Selection, lighting and any refilling of the selectors then follow from the panel's own click handling, and this file does not need to know what a page turn selects. The check for modifiers at the top of handleKey also applies, so Ctrl+Page Down is still left to other handlers. As with the arrows, the keys do not require the focus to be inside the panel.

Both key groups need the surface and the selected control, so I look them up once, before the page keys, and the arrow loop uses the same two variables. The choice of target for an arrow is unchanged. The panel tries its own shortcuts before handleKey, so a shortcut on either key would win; I know of none. The comment at the top of the file has to mention the new keys, because it lists what handleKey takes.

Tests should pin down the step in both directions for each of the three parts, the quiet stop at both ends, and the fallback to layers for a control such as the fader and for no selection. The cases with zoom/direction buttons 2 and 4 active deserve their own checks, since they depend on the lit button. triggerClick posts its click, so a test has to let the message loop run before it looks at the surface. It should also check that handleKey returns true at the ends.

@@ -2,16 +2,19 @@
  * Gives the panel a keyboard route in which Tab skips the surface's controls and the arrows move
  * by geometry. TabRound, which createTraverser returns, rebuilds its round from tabOrder on every
  * step and drops hidden and disabled controls, so it follows enabled states that change with the
- * mode. handleKey takes Space and the arrows; an arrow picks its target with neighbour, which
- * scores each mapped, enabled control with distanceAlong, and then clicks it, so selection and
- * paging happen as they do for the mouse. takePart must run for the tabOrder controls to accept
- * focus at all.
+ * mode. handleKey takes Space, the arrows, Page Up and Page Down. An arrow picks its target with
+ * neighbour, which scores each mapped, enabled control with distanceAlong. Page Up and Page Down
+ * pick the layer, bank or zoom/direction button that turns the page of the part the selected
+ * control is in (partOf, shownPage, pageButton). Either way the target is then clicked, so
+ * selection and paging happen as they do for the mouse. takePart must run for the tabOrder
+ * controls to accept focus at all.
  */
 #include "editor/panel/PanelKeyboard.h"
 
 #include "editor/look/FocusRing.h"
 #include "editor/panel/ContentComponent.h"
 #include "editor/surface/SurfaceSlots.h"
+#include "mapping/ControlIds.h"
 
 namespace
 {
@@ -69,6 +72,85 @@
 
         ContentComponent& panel;
     };
+
+    /** The parts of the surface that show one page of their controls at a time. */
+    enum class PagedPart { layers, knobBank, zoomDirection };
+
+    /** The part that Page Up and Page Down act on while a control is selected: its own, or the
+        layers for a control that is on no other page and for no control at all. The bank and
+        zoom/direction buttons count too, since a click on one may leave it selected. */
+    PagedPart partOf (const MappableButton* selected)
+    {
+        if (selected == nullptr)
+            return PagedPart::layers;
+
+        const int id = selected->getControlId();
+
+        if (id == ControlIds::bank
+             || ControlIds::knobsBank1.contains (id) || ControlIds::knobsBank2.contains (id)
+             || ControlIds::belowKnobsBank1.contains (id) || ControlIds::belowKnobsBank2.contains (id))
+            return PagedPart::knobBank;
+
+        if (ControlIds::zoomDirections.contains (id) || controlIsJog (id))
+            return PagedPart::zoomDirection;
+
+        return PagedPart::layers;
+    }
+
+    /** The number of pages of a part; the plain jog wheel is a page of its own. */
+    int pageCount (PagedPart part)
+    {
+        switch (part)
+        {
+            case PagedPart::layers:        return SurfaceSlots::numLayers;
+            case PagedPart::knobBank:      return 2;
+            case PagedPart::zoomDirection: return ControlIds::numZoomDirections + 1;
+        }
+
+        return 0;
+    }
+
+    /** The page of a part that the surface shows now, from 0, read from the ids on it. */
+    int shownPage (const MixerSection& surface, PagedPart part)
+    {
+        const auto idIn = [&surface] (int slot) { return surface.getControl (slot)->getControlId(); };
+
+        if (part == PagedPart::layers)
+            return ControlIds::channelButtons.offsetOf (idIn (SurfaceSlots::firstChannel)) / SurfaceSlots::channelsPerLayer;
+
+        if (part == PagedPart::knobBank)
+            return ControlIds::knobsBank2.contains (idIn (SurfaceSlots::firstKnob)) ? 1 : 0;
+
+        const int first = ControlIds::zoomDirectionShowing (idIn (SurfaceSlots::leftJog));
+
+        if (first <= 0)
+            return 0;
+
+        // Buttons 1 and 2 give the jog halves the same ids, as do 3 and 4, so the id names only
+        // the pair; the lit button tells which of the two is active. Index `first` is the slot
+        // of the pair's second button, since the buttons count from 1.
+        return surface.getControl (SurfaceSlots::zoomDirection[first])->getToggleState() ? first + 1 : first;
+    }
+
+    /** The button whose click shows the next (step 1) or previous (step -1) page of a part;
+        null when there is no such page. */
+    MappableButton* pageButton (const MixerSection& surface, PagedPart part, int step)
+    {
+        const int shown = shownPage (surface, part);
+        const int wanted = shown + step;
+
+        if (! juce::isPositiveAndBelow (wanted, pageCount (part)))
+            return nullptr;
+
+        if (part == PagedPart::layers)
+            return surface.getControl (SurfaceSlots::firstLayer + wanted);
+
+        if (part == PagedPart::knobBank)
+            return surface.getControl (SurfaceSlots::bank);
+
+        // The plain jog wheel, page 0, has no button: a click on the active one goes back to it.
+        return surface.getControl (SurfaceSlots::zoomDirection[(wanted > 0 ? wanted : shown) - 1]);
+    }
 
     /** How far a candidate lies in the direction, and how far off the line it is. */
     std::optional<float> distanceAlong (juce::Rectangle<float> from, juce::Rectangle<float> to, PanelKeyboard::Direction direction)
@@ -126,6 +208,8 @@
     {
         auto* candidate = surface.getControl (slot);
 
+        // The surface's own buttons have ids outside mapped. An arrow clicks what it lands on, so
+        // stopping on them would turn pages in passing; Page Up and Page Down do that instead.
         if (candidate == &from || ! candidate->isEnabled() || ! ControlIds::mapped.contains (candidate->getControlId()))
             continue;
 
@@ -166,6 +250,19 @@
         return true;
     }
 
+    auto& surface = panel.getSurfaceSelection().getSurface();
+    auto* selected = panel.getSurfaceSelection().getSelectedControl();
+    const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+
+    if (pageDown || key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        if (auto* button = pageButton (surface, partOf (selected), pageDown ? 1 : -1))
+            button->triggerClick();
+
+        // Used up at the first and last page too, as an arrow is at the surface's edge.
+        return true;
+    }
+
     const std::pair<int, Direction> arrows[] = {
         { juce::KeyPress::leftKey, Direction::left }, { juce::KeyPress::rightKey, Direction::right },
         { juce::KeyPress::upKey, Direction::up },     { juce::KeyPress::downKey, Direction::down },
@@ -176,8 +273,6 @@
         if (! key.isKeyCode (code))
             continue;
 
-        auto& surface = panel.getSurfaceSelection().getSurface();
-        auto* selected = panel.getSurfaceSelection().getSelectedControl();
         auto* next = selected != nullptr ? neighbour (surface, *selected, direction)
                                          : surface.getControl (SurfaceSlots::firstChannel);
 
